In the MathML of a term, an exponent or index is often cut off after its first character. x^-2 shows only the minus raised, e^sin(x) only the s, and x^sqrt(2) an empty root with the 2 beside it. 1/x^-2 even reads as 1/x − 2. Chains such as x^2^3 or x^a_1+b give a malformed script, or one that swallows the rest of the term.

A negative exponent or index, a root, a function call and a chain of scripts should each be typeset whole, also in fractions. Terms that are typeset correctly today must keep their markup.

The main loop of `MathMLText` decides where a script ends by looking at neighbouring positions. When the character two places back is "^" or "_", it closes `msup` or `msub`. That works when the exponent or index is exactly one character. Number runs and pi get an extra closing check after they are written, and bracket groups get their own bookkeeping in `gruppenEnde` and `offeneGruppen`. Anything else that is longer than one character is cut after its first one.

For x^-2 the present loop writes `msup`, x and the minus. It then closes `msup` when it reaches the 2, which lands on the baseline. For x^sqrt(2) the root is already a pair of marks by then. The character after the opening mark is the 2, so closing `msup` there also closes the still empty `msqrt`, and the 2 follows outside. For e^sin(x) only the s is raised, and i, n and the bracket stand beside it.

Chains fail for the same reason. In x^2^3 the 2 opens an inner `msup`, but the second "^" sits two places after the first mark, so it closes that inner element with only the 2 in it. The outer one then ends up with three children. In x^a_1+b the loop skips "_" before it reaches the closing checks, so the `msup` around a_1 is never closed in time. It stays open until the final `mrow`, and + and b become part of it. `Markup` keeps the tags balanced in both cases, so the text looks valid although its structure is wrong.

The fractions have the same blind spot. The denominator is extended by `potenzEnde`, which accepts a bracket group, a number, pi or one letter as an exponent. With 1/x^-2 it stops before the "^", so the fraction closes after x. The `msup` that is then opened at the closing mark is closed at once along with the fraction. What remains is 1 over x, then a minus and a 2, so a reader sees a subtraction that nobody typed.

I could add another special case to the loop for each of these forms, as was done for bracket groups. That would leave the closing rule spread over several position checks, and chains would still break because each check closes the innermost element of a name without knowing which script it belongs to. I prefer to work out first, for each mark, where its base starts and where its exponent or index ends. The loop then only opens and closes what has been planned.

The planning goes into `skriptePlanen`. It takes the start of each element and root in one forward pass, which replaces the backward searches of `elementAnfang` and `basisAnfang`. The ends are found from right to left, so a mark that follows an exponent already has its end when the earlier mark needs it. The bases are found from left to right, because the power in x_1^2 needs to know that an index ends just before it.

What counts as one exponent or index is decided in a single function, `skriptOperandEnde`, used by both the fractions and the planning. If the two had separate rules, a fraction could end in the middle of a script again. It accepts everything `potenzEnde` accepts, plus a root, a function word with its bracket, and a minus before any of these. `potenzEnde` itself lives in a shared header that other converters probably use, so I leave it alone and give this file its own `skripteEnde`.

The function words come from a fixed list, compared without regard to case. The denominator code treats two or more letters before a bracket as a function, and I could have reused that rule. But then x^ab(c), which today shows x^a followed by b(c), would suddenly raise everything. With the list, it keeps its present markup. Only a minus counts as a sign, so the plus in x^+ stays a one-character exponent, and so does a minus with nothing readable after it.

An exponent or index made of several elements needs an `mrow`, because `msup` and `msub` take exactly two children. Bracket groups already get one, and minus forms and function calls now get one too. A root is a single `msqrt`, so it needs none. The capital PI gets a row as well: `potenzEnde` already counts both letters, while today's loop raises only the P.

For x^2^3 I attach each mark to the element before it, which gives a tower with 3 as the exponent of 2. The present loop opens the inner `msup` before the 2, so this completes what it starts. Whether the evaluator also takes chained powers from the right still has to be checked; the typesetting makes no claim about the value. An index followed by a power stays different: in x_1^2 the power belongs to the whole indexed name, as it does now.

With the new lines x^-2 gives `msup`, x, an `mrow` with the minus and the 2, and then the two closing tags. x^2^3 gives an outer `msup` whose children are x and an inner `msup` of 2 and 3. For 1/x^-2 the whole of x^-2 stands below the bar. In x^a_1+b the `msub` and the `msup` both close after the 1, and +b follows on the baseline.

The numerator needs a matching correction. `zaehlerAnfang` goes back from an exponent to its base only when the mark stands directly before the operand. So in x^-2/3 it takes just the 2 as the numerator. It now steps over a minus that follows a mark, and x^-2 goes over 3, just as x^2/3 already puts x^2 over 3. If there is no base before the mark, the numerator stays what it was.

The order of tags matters when several scripts share a position. In x_1^2 both open before x and the power is the outer one; in x^2^3 both end at the 3 and the later mark is the inner one. In both situations the later mark has to come first, so one reverse walk over the plan fills both lists. A mark directly after another mark has no base and gets no script, so x^^2 still closes its `msup` before the 2.

Tests should compare exact lines for x^-2, x^sqrt(2), e^sin(x), x^2^3, x^a_1+b, 1/x^-2 and x^-2/3. They should also pin the markup of x^2y^3, x_1^2, x_(n+1)^2, (x+1)^2 and x^ab(c), which must not change. The well-formedness check is worth running on broken input such as x^, x^^2 and x^(2. It would be stronger if it also counted the children of `msup` and `msub`, because balanced tags alone do not expose these faults. The signature and the CR LF line ends stay as they are, so the formula editor and the algebra window need no change.

@@ -21,6 +21,78 @@
 constexpr char kBruchStrich = '\x04';
 constexpr char kBruchZu = '\x05';
 
+// The function words that an exponent or index may start with. Other letters
+// before a bracket are factors: x^ab(c) is x^a times b(c).
+constexpr const char* kFunktionsworte[] = {
+    "sin", "cos", "tan", "cot", "arcsin", "arccos", "arctan", "arccot", "sinh",
+    "cosh", "exp", "ln", "log", "lg", "abs", "int", "sgn",
+};
+
+// The mark of a power or an index.
+bool skriptMarke(char c)
+{
+    return c == '^' || c == '_';
+}
+
+// The position of the mark that closes the root opened at ab, or npos.
+size_t wurzelEnde(const std::string& t, size_t ab)
+{
+    int tiefe = 0;
+    for (size_t i = ab; i < t.size(); ++i) {
+        if (t[i] == kWurzelAuf)
+            ++tiefe;
+        else if (t[i] == kWurzelZu && --tiefe == 0)
+            return i;
+    }
+    return npos;
+}
+
+// The end (behind its last character) of the exponent or index that starts at
+// h: a bracket group, a root, a number, pi, a function word with its bracket
+// or one letter, each with or without a minus before it. h when none of these
+// stands there.
+size_t skriptOperandEnde(const std::string& t, size_t h)
+{
+    const size_t a = t[h] == '-' ? h + 1 : h;
+    const char c = a < t.size() ? t[a] : '\0';
+    if (c == '(' || c == kWurzelAuf) {
+        const size_t zu = c == '(' ? schliessendeKlammer(t, a) : wurzelEnde(t, a);
+        return zu == npos ? h : zu + 1;
+    }
+    size_t e = a;
+    while (e < t.size() && zahlZeichen(t[e]))
+        ++e;
+    if (e > a)
+        return e;
+    while (e < t.size() && buchstabe(t[e]))
+        ++e;
+    if (e == a)
+        return h;
+    std::string wort = t.substr(a, e - a);
+    for (char& z : wort)
+        z = static_cast<char>(z | 0x20);  // lower case
+    const auto ende = std::end(kFunktionsworte);
+    if (e < t.size() && t[e] == '(' && std::find(std::begin(kFunktionsworte), ende, wort) != ende) {
+        const size_t zu = schliessendeKlammer(t, e);
+        if (zu != npos)
+            return zu + 1;
+    }
+    return t.compare(a, 2, "pi") == 0 || t.compare(a, 2, "PI") == 0 ? a + 2 : a + 1;
+}
+
+// The end of the powers and indices that follow an operand ending before e;
+// e itself when none follows.
+size_t skripteEnde(const std::string& t, size_t e)
+{
+    while (e + 1 < t.size() && skriptMarke(t[e])) {
+        const size_t n = skriptOperandEnde(t, e + 1);
+        if (n == e + 1)
+            return e;
+        e = n;
+    }
+    return e;
+}
+
 // Roots written with the word (sqrt or sqr) and the character after it.
 void wurzelnMarkieren(std::string& t, const char* wort)
 {
@@ -36,7 +108,8 @@
 // The start of the numerator that ends right before position e: a bracket
 // group (with the function word before it, as in sin(x)/2), a root, or a run
 // of names and digits; when it is the exponent of a power or an index, the
-// base belongs to it as well (x^2/2 is x^2 over 2, a_1/2 is a_1 over 2). e
+// base belongs to it as well (x^2/2 is x^2 over 2, a_1/2 is a_1 over 2), and
+// so does a minus between the two (x^-2/3 is x^-2 over 3). e
 // when there is none.
 size_t zaehlerAnfang(const std::string& t, size_t e)
 {
@@ -68,9 +141,11 @@
         while (a > 0 && (zahlZeichen(t[a - 1]) || buchstabe(t[a - 1])))
             --a;
     }
-    if (a >= 2 && a < e && (t[a - 1] == '^' || t[a - 1] == '_')) {
-        const size_t basis = zaehlerAnfang(t, a - 1);
-        if (basis < a - 1)
+    const bool minus = a >= 2 && a < e && t[a - 1] == '-' && skriptMarke(t[a - 2]);
+    const size_t s = minus ? a - 1 : a;  // the start of the exponent or index
+    if (s >= 2 && a < e && skriptMarke(t[s - 1])) {
+        const size_t basis = zaehlerAnfang(t, s - 1);
+        if (basis < s - 1)
             a = basis;
     }
     return a;
@@ -82,7 +157,7 @@
     wurzelnMarkieren(t, "sqr");
     for (size_t p = t.find(")/("); p != npos; p = t.find(")/(", p)) {
         const size_t zu = schliessendeKlammer(t, p + 2);
-        if (zu != npos && potenzEnde(t, zu + 1) != zu + 1) {
+        if (zu != npos && skripteEnde(t, zu + 1) != zu + 1) {
             // A power of the bracket is the denominator: (x+1)/(x-1)^2
             // keeps the brackets below the bar.
             ++p;
@@ -120,15 +195,9 @@
                 ++e;
         } else if (e < t.size() && t[e] == kWurzelAuf) {
             // A root as a whole: 1/sqr(x) is 1 over the root of x.
-            int tiefe = 0;
-            for (size_t i = e; i < t.size(); ++i) {
-                if (t[i] == kWurzelAuf) {
-                    ++tiefe;
-                } else if (t[i] == kWurzelZu && --tiefe == 0) {
-                    e = i + 1;
-                    break;
-                }
-            }
+            const size_t zu = wurzelEnde(t, e);
+            if (zu != npos)
+                e = zu + 1;
         } else if (e < t.size() && buchstabe(t[e])) {
             size_t w = e;
             while (w < t.size() && buchstabe(t[w]))
@@ -141,7 +210,7 @@
                 e = w;
             }
         }
-        const size_t ende = potenzEnde(t, e);
+        const size_t ende = skripteEnde(t, e);
         if (klammer && ende == e) {
             t[e - 1] = kBruchZu;
             t.erase(p + 1, 1);
@@ -257,47 +326,69 @@
     }
 }
 
-// The start of the element that ends at position e: a number run, pi, or
-// the character itself.
-size_t elementAnfang(const std::string& t, size_t e)
-{
-    if (zahlZeichen(t[e])) {
-        size_t a = e;
-        while (a > 0 && zahlZeichen(t[a - 1]))
-            --a;
-        return a;
-    }
-    if (t[e] == 'i' && e > 0 && t[e - 1] == 'p')
-        return e - 1;
-    return e;
-}
-
-// The start of the base of the script whose mark "^" or "_" stands at h: a
-// root as a whole, and for a power of an indexed name (x_1^2) the name with
-// its index.
-size_t basisAnfang(const std::string& t, size_t h, int tiefe = 0)
-{
-    const size_t e = h - 1;
-    if (t[e] == kWurzelZu) {
-        int n = 0;
-        for (size_t i = e + 1; i-- > 0;) {
-            if (t[i] == kWurzelZu)
-                ++n;
-            else if (t[i] == kWurzelAuf && --n == 0)
-                return i;
-        }
-        return e;
-    }
-    size_t a = elementAnfang(t, e);
-    if (t[e] == ')') {
-        // A bracketed index: x_(n+1)^2.
-        const size_t auf = oeffnendeKlammer(t, e);
-        if (auf != npos && auf >= 2 && t[auf - 1] == '_')
-            a = auf;
-    }
-    if (t[h] == '^' && a >= 2 && t[a - 1] == '_' && tiefe < 64)
-        return basisAnfang(t, a - 1, tiefe + 1);
-    return elementAnfang(t, e);
+// One script of a term: its MathML element, the first position of its base,
+// and the first and the last position of its exponent or index.
+struct Skript {
+    const char* name;
+    size_t basis;
+    size_t operand;
+    size_t ende;
+    bool gruppe;  // several elements, which need a row around them
+};
+
+// The scripts of a marked text in the order of their marks. The base is the
+// element before the mark, a root as a whole, and for a power of an indexed
+// name (x_1^2) the name with its index. Scripts that follow an exponent belong
+// to it (x^2^3, x^a_1); an index takes only further indices.
+std::vector<Skript> skriptePlanen(const std::string& t)
+{
+    // The start of the element or root that ends at a position.
+    std::vector<size_t> anfang(t.size(), 0);
+    std::vector<size_t> wurzeln;
+    for (size_t p = 0; p < t.size(); ++p) {
+        const size_t e = elementEnde(t, p);
+        anfang[e] = p;
+        if (t[p] == kWurzelAuf) {
+            wurzeln.push_back(p);
+        } else if (t[p] == kWurzelZu && !wurzeln.empty()) {
+            anfang[e] = wurzeln.back();
+            wurzeln.pop_back();
+        }
+        p = e;
+    }
+
+    // The ends from right to left: a script that follows is known already.
+    // The text ends with "#", so a character follows every mark.
+    std::vector<size_t> ende(t.size(), 0);
+    std::vector<bool> gruppe(t.size(), false);
+    for (size_t h = t.size(); h-- > 0;) {
+        if (!skriptMarke(t[h]))
+            continue;
+        const size_t n = skriptOperandEnde(t, h + 1);
+        const size_t element = elementEnde(t, h + 1);
+        // Any other character is the exponent or index by itself.
+        size_t e = n > h + 1 ? n - 1 : element;
+        gruppe[h] = e > element && t[h + 1] != kWurzelAuf;
+        while (!skriptMarke(t[e]) && e + 1 < t.size()
+               && (t[e + 1] == '_' || (t[e + 1] == '^' && t[h] == '^')))
+            e = ende[e + 1];
+        ende[h] = e;
+    }
+
+    std::vector<Skript> skripte;
+    // The start of the indexed name whose index ends at a position.
+    std::vector<size_t> indiziert(t.size(), npos);
+    for (size_t h = 1; h < t.size(); ++h) {
+        // A mark right after another one has no base.
+        if (!skriptMarke(t[h]) || skriptMarke(t[h - 1]))
+            continue;
+        const bool hoch = t[h] == '^';
+        const size_t basis = hoch && indiziert[h - 1] != npos ? indiziert[h - 1] : anfang[h - 1];
+        if (!hoch && indiziert[ende[h]] == npos)
+            indiziert[ende[h]] = basis;
+        skripte.push_back({hoch ? "msup" : "msub", basis, h + 1, ende[h], gruppe[h]});
+    }
+    return skripte;
 }
 
 } // namespace
@@ -310,74 +401,37 @@
     replac("\xB3", "^3", t);
     markieren(t);
 
-    // A bracket right after "^" or "_" is the whole exponent or index: the
-    // script then closes behind its ")" instead of after the "(".
-    std::vector<size_t> gruppenEnde(t.size(), npos);
-    for (const char* skript : {"^(", "_("})
-        for (size_t h = t.find(skript); h != npos; h = t.find(skript, h + 1))
-            gruppenEnde[h + 1] = schliessendeKlammer(t, h + 1);
-    const auto gruppe = [&](size_t auf) { return auf < t.size() && gruppenEnde[auf] != npos; };
-    std::vector<std::pair<size_t, const char*>> offeneGruppen;  // the ")" and the script it closes
-
-    // A script whose base is more than the element before its mark (a root,
-    // an indexed name) opens before the whole base instead.
-    std::vector<std::vector<const char*>> vorBasis(t.size());
-    std::vector<bool> basisVerlegt(t.size(), false);
-    for (size_t h = 1; h < t.size(); ++h) {
-        if (t[h] != '^' && t[h] != '_')
-            continue;
-        const size_t natuerlich = elementAnfang(t, h - 1);
-        const size_t basis = basisAnfang(t, h);
-        if (basis == natuerlich)
-            continue;
-        vorBasis[basis].push_back(t[h] == '^' ? "msup" : "msub");
-        basisVerlegt[natuerlich] = true;
+    // Of two scripts that open or close at the same place, the one with the
+    // later mark comes first: it is the outer one where both open (x_1^2) and
+    // the inner one where both close (x^2^3).
+    const std::vector<Skript> skripte = skriptePlanen(t);
+    std::vector<std::vector<const Skript*>> oeffnen(t.size());
+    std::vector<std::vector<const Skript*>> schliessen(t.size());
+    std::vector<bool> reihe(t.size(), false);  // where an exponent or index opens its row
+    for (auto s = skripte.rbegin(); s != skripte.rend(); ++s) {
+        oeffnen[s->basis].push_back(&*s);
+        schliessen[s->ende].push_back(&*s);
+        if (s->gruppe)
+            reihe[s->operand] = true;
     }
 
     Markup m;
     m.auf("math");
     m.auf("mrow");
-    const size_t n = t.size();
-    const auto zeichen = [&](size_t i) { return i < n ? t[i] : '\0'; };
-    for (size_t p = 0; p < n; ++p) {
-        const char c = t[p];
-        if (c == '_')
-            continue;
-        // A script closes before the element two places after its mark,
-        // and before a script of the next element opens (x^2y^3).
+    for (size_t p = 0; p < t.size(); ++p) {
         const size_t e = elementEnde(t, p);
-        if (p >= 2 && t[p - 2] == '_' && !gruppe(p - 1))
-            m.zu("msub");
-        if (p >= 2 && t[p - 2] == '^' && !gruppe(p - 1))
-            m.zu("msup");
-        if (c == '^')
-            continue;
-        // A script opens before the whole element it belongs to.
-        for (auto it = vorBasis[p].rbegin(); it != vorBasis[p].rend(); ++it)
-            m.auf(*it);
-        if (!basisVerlegt[p] && zeichen(e + 1) == '_')
-            m.auf("msub");
-        if (!basisVerlegt[p] && zeichen(e + 1) == '^')
-            m.auf("msup");
-        if (p >= 1 && (t[p - 1] == '^' || t[p - 1] == '_') && gruppe(p)) {
+        if (reihe[p])
             m.auf("mrow");
-            offeneGruppen.emplace_back(gruppenEnde[p], t[p - 1] == '^' ? "msup" : "msub");
-        }
+        for (const Skript* s : oeffnen[p])
+            m.auf(s->name);
+        // The marks "^" and "_" themselves write nothing.
         elementSchreiben(m, t, p, e, variante);
-        while (!offeneGruppen.empty() && offeneGruppen.back().first == p) {
-            m.zu("mrow");
-            m.zu(offeneGruppen.back().second);
-            offeneGruppen.pop_back();
-        }
-        if (e > p) {
-            // The closing check of the position passed over: a script of
-            // several characters closes right after them.
-            if (p >= 1 && t[p - 1] == '_')
-                m.zu("msub");
-            if (p >= 1 && t[p - 1] == '^')
-                m.zu("msup");
-            p = e;
-        }
+        for (const Skript* s : schliessen[e]) {
+            if (s->gruppe)
+                m.zu("mrow");
+            m.zu(s->name);
+        }
+        p = e;
     }
     m.zu("mrow");
     m.zu("math");
